The cursor position on the status bar always has two decimals, however far the view is zoomed in. Once one screen pixel covers less than 0.01 of the displayed unit, the pointer can move by a pixel or more without the numbers changing, so the readout is too coarse for placing points in close-up work. The status bar position should gain decimals as the view zooms in, up to five, so that its last digit is as fine as one pixel within that limit. At ordinary zoom, and wherever else a cursor position is formatted, the text should stay as it is.

`ShowCursorPosition` takes the snapped pointer position from the screen graphics and hands it to `FormatCursorPosition`, which converts both coordinates to display units and formats them with `%3.2lf`. The number of decimals is therefore fixed in the format string. Nothing in either function looks at the view, although the screen object that supplies `snappedX` and `snappedY` also holds the view's scale.

Two decimals suit the initial scale, which is 14.3 device pixels per inch. One pixel is then about 0.07 in, and each pixel of movement changes the readout. The match breaks when the scale passes about 100 pixels per inch in inch units, or about 254 in metric units, because one pixel is then smaller than the last decimal shown.

Take a zoom factor of 100, which gives a scale of 1430 and a pixel of about 0.0007 in. With y at 2, moving the pointer one pixel from x = 3.14159 to x = 3.14229 shows ` 3.14, 2.00 in ` both times today. With decimals that follow the view, the two positions read ` 3.1416, 2.0000 in ` and ` 3.1423, 2.0000 in `. In centimetres the same pixel is about 0.0018 cm, so three decimals are enough, and x goes from 7.980 to 7.981 where today it reads 7.98 twice.

The rule I want is the smallest number of decimals whose last place is no larger than one pixel, starting at two and ending at five. The pixel has to be measured in display units, because that is what the user reads. I therefore pass `1 / screen->View().scale` through `ToDisplayUnits` with the same `useSetting` argument of 0 that the coordinates get. Measuring it in inches would give metric users a fourth decimal in the example above, although the third already separates neighbouring pixels.

The choice of decimals belongs in `ShowCursorPosition` and not in `FormatCursorPosition`. The latter also formats digitizer coordinates in the digitizer configuration, and those have no relation to the zoom of the screen. Existing tests also expect exact two-decimal texts from it, such as ` -1.27, 254.00 cm ` for (-0.5, 100). `FormatCursorPosition` therefore keeps its signature and always asks for two decimals. Both functions share a file-local `PositionText`, so that the spacing, the comma and the unit name are written once.

Passing the precision as a `*` argument in one format string would be shorter. However, `Format` goes through `FormatTranslatedV`, which probably inspects the conversions of the format, and I do not want to rely on it accepting a `*`. A small switch over literal formats avoids that question and keeps the `printf` attribute on `Format` useful, because the compiler can check each literal. The default branch calls `FormatNumber`, so the two-decimal case uses the same format as today. The minimum width of 3 in that format never pads a finite number, so joining the parts as text gives the same result as the combined format did.

The limit of five decimals is a judgement. Without a limit, the view's very wide zoom range would let the text grow until it is unreadable and mostly rounding noise. Five decimals keep up with single pixels until a pixel is smaller than 0.00001 of the displayed unit, which is far beyond practical pattern work. Past that point the readout stays at five decimals, and several pixels can again share a text. Whether the status bar's coordinate field is wide enough for two five-decimal numbers still has to be checked on the real window.

Unusual scales need no guard of their own. The loop adds a decimal only while the pixel is smaller than the last place. A scale of zero gives an infinite pixel and a NaN scale gives a NaN pixel, so the comparison is false for both and two decimals remain. An infinite scale gives a pixel of zero, and the loop stops at five. Without a screen there is no view to ask, so the origin is still shown, with two decimals as now.

Small negative positions benefit as well. At the scale of 1430, an x of -0.0007 in reads `-0.00` today, which looks like zero with a stray sign. With four decimals it reads `-0.0007`. At ordinary zoom that case keeps its present text, since changing it is a separate question from precision.

The precision is worked out each time `ShowCursorPosition` runs, so no state has to be stored or reset when the view changes. After a zoom without pointer movement, the text takes its new precision the next time the position is shown. The editor probably repeats the last pointer move after such commands, but that is worth confirming. The comment at the top of the source describes how cursor positions are formatted, so it should mention that the status bar precision depends on the zoom.

A test should set the screen's scale and snapped position and capture the argument of `ShowCursorText`. It should cover the initial scale with two decimals, the scale of 1430 in inches with four and in centimetres with three, and a very large scale that stops at five. It should also call `FormatCursorPosition` while the view is zoomed in and expect two decimals, because that separation is what protects the digitizer texts. A case without a screen should expect the origin with two decimals.

@@ -2,7 +2,8 @@
  * Turns prompt texts and cursor coordinates into what the prompt and status areas show. Prompts
  * are translated first and then passed to AddPromptText; an empty result adds nothing. The command
  * variants try the command's own wording before the general translation. Cursor positions are
- * converted to display units and formatted without translation.
+ * converted to display units and formatted without translation; the position on the status bar
+ * gets more decimals as the view zooms in.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -68,6 +69,10 @@
 }
 
 namespace {
+// The fewest and the most decimals of a cursor position; the fewest are those of FormatNumber.
+constexpr int MinCursorDecimals = 2;
+constexpr int MaxCursorDecimals = 5;
+
 AnsiString Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 AnsiString Format(const char* format, ...) {
   va_list args;
@@ -77,6 +82,35 @@
   va_end(args);
   return text;
 }
+
+// A number with 3, 4 or 5 decimals; any other count gives the two decimals of FormatNumber.
+AnsiString FormatDecimals(double value, int decimals) {
+  switch (decimals) {
+    case 3: return Format("%.3lf", value);
+    case 4: return Format("%.4lf", value);
+    case 5: return Format("%.5lf", value);
+    default: return SystemAbstract::FormatNumber(value);
+  }
+}
+
+// The fewest decimals whose last place is no larger than a device pixel, within the limits above.
+// The pixel is given as its length in display units.
+int CursorDecimals(double pixel) {
+  int decimals = MinCursorDecimals;
+  double lastPlace = 0.01;  // one unit of the last decimal, here of the second
+  while (decimals < MaxCursorDecimals && pixel < lastPlace) {
+    ++decimals;
+    lastPlace /= 10;
+  }
+  return decimals;
+}
+
+// A drawing position in display units with the unit's name, a blank at either end.
+AnsiString PositionText(SystemAbstract& system, double x, double y, int decimals) {
+  const AnsiString dx = FormatDecimals(system.ToDisplayUnits(x, 0), decimals);
+  const AnsiString dy = FormatDecimals(system.ToDisplayUnits(y, 0), decimals);
+  return " " + dx + ", " + dy + (system.IsMetric() ? " cm " : " in ");
+}
 }  // namespace
 
 // Two decimals, so 2.5 gives "2.50"; the minimum width of 3 never pads, as the shortest result has
@@ -84,17 +118,20 @@
 AnsiString SystemAbstract::FormatNumber(double value) { return Format("%3.2lf", value); }
 
 AnsiString SystemAbstract::FormatCursorPosition(double x, double y) const {
-  // The cast lets this const method call ToDisplayUnits.
-  SystemAbstract& self = const_cast<SystemAbstract&>(*this);
-  const double dx = self.ToDisplayUnits(x, 0), dy = self.ToDisplayUnits(y, 0);
-  return IsMetric() ? Format(" %3.2lf, %3.2lf cm ", dx, dy) : Format(" %3.2lf, %3.2lf in ", dx, dy);
+  // Two decimals at any zoom: the position need not come from the screen (a digitizer's does not).
+  // The cast is for ToDisplayUnits, which is not const.
+  return PositionText(const_cast<SystemAbstract&>(*this), x, y, MinCursorDecimals);
 }
 
 void SystemAbstract::ShowCursorPosition() {
   AbstractGraphics* screen = AbstractGraphics::Screen();
-  // Without a screen the position shown is the origin.
+  // Without a screen the position shown is the origin, with the fewest decimals.
   const double x = screen ? screen->snappedX : 0, y = screen ? screen->snappedY : 0;
-  ShowCursorText(FormatCursorPosition(x, y));
+  // The scale is in device pixels per inch, so its inverse is the length of one pixel. That length
+  // is compared in display units, as the decimals are those of the displayed numbers.
+  const int decimals =
+      screen ? CursorDecimals(ToDisplayUnits(1 / screen->View().scale, 0)) : MinCursorDecimals;
+  ShowCursorText(PositionText(*this, x, y, decimals));
   UpdateStatusBar(false);
 }
 
